The explore page's search is hardly tested on the page itself. The table of search texts checks which towns a text finds, but only "aizu", typed key by key, checks what the page then does with its list and map. We want every text in that table tried on the page too: the rows left showing, the town chosen, and the return to the full list once the box is emptied. One search following another should be covered, and each town should be found by its own name and its own reading in hiragana and katakana. Check every row's text as well, because today's test reads just the first.

The gap is between two things that are both called search. ExplorePage::matches is a static function that takes a layout and a text and returns town indexes. The page has its own search behaviour on top of that: it hides rows, picks a town and moves the map. The test search() works on the index vector found, as its closing loop over found shows, so the table behind it says nothing about the page.

The page side is covered by the typed test, and that test uses the single text "aizu". After it clears the box, it compares the number of shown rows with the number of towns and checks that the choice is kept. If the page passed a changed text to matches, for example one without its kana, "aizu" would still pass while katakana or a padded text failed for the player.

The cheapest way to close this is to reuse the table. Qt Test lets a data function call another one, so searchOnPage_data() can simply call search_data(), and the columns text, first and narrowed arrive in the new test unchanged. Copying the cases into a second table would let the two drift apart. Folding the page checks into search() would blur which half is broken when a case fails.

For each case I want a fresh ExplorePage, because listInCodeOrder already pins that nothing is chosen at the start. The text goes in with setText rather than key clicks, since the table contains kana and kanji, which a plain keyboard does not type one key at a time. The typed test stays as the check that real key events reach the box.

The first thing to compare is the list. The shown rows must be exactly the rows for the indexes that matches returns, in the same order. Comparing the whole QStringList is stronger than a count, because it also catches the right number of wrong rows. That needs a way from an index to the text of its row, so rowText builds the name with the reading in full-width brackets, and rowsOf does so for a whole vector of indexes.

That comparison depends on the format of every row, while listInCodeOrder reads only item(0). The comment there says that row i is towns[i], yet the checks beneath it prove only the row count, the order of the codes and the text of row 0. A list that swapped two later rows would pass. Going through all rows with rowText keeps the old check as the case i = 0 and makes the comment something the test proves.

The second thing is the chosen town. For a text that narrows the list, it should be the town in the first column, and the map's selectedTown() should agree with currentTown(). I take the expectation from the table and not from found.first(), so that it does not depend on the function that the page probably calls itself.

Two cases need care here. With "xyzzy" the first column is empty, so townNamed gives -1, the shown rows are an empty list, and a fresh page has nothing to choose. With the empty text, first is 福島市 but narrowed is false. Setting an empty box to an empty string changes nothing in a QLineEdit, so the page must still have no choice, and the expected town is -1 and not 福島市. The condition on narrowed separates these two.

Afterwards each case empties the box. Every row must be back in code order, and a town that was chosen must stay chosen, which is what the typed test already expects after "aizu". I keep that last check to the cases where a town was chosen. What the page should choose when the box is emptied with no choice made is a separate question that these tests have no reason to settle.

A fresh page for each case cannot show that one search gives way to the next. A page that chose a town only while none was chosen would pass all of them. So one test puts "aizu", "miharu", "イワキ" and "fukushima" into the same box in turn and expects 会津若松市, 三春町, いわき市 and 福島市. None of these towns should be among the finds of the text after its own, so the expectation holds whether the page always takes the first find or keeps a choice that is still listed.

The typed test gets the same idea with real keys. Today it ends with the box cleared and 会津若松市 still chosen. Continuing with "miharu" should leave 三春町 chosen and lying under the middle of the map, with just the rows that matches gives for that text. I use 三春町 and not いわき市 for the map check because the latter is probably a large town at the edge of the prefecture, where the map may not be able to bring it to the middle.

The table names only a handful of towns, so a mistake in one of the other readings, or in a letter that none of the texts contains, would go unnoticed. everyTownFound asks matches for each town's own name, its reading, and the reading in katakana. It requires that town's index in the result and fewer finds than there are towns. The second condition matters because a search that gave up and returned everything would satisfy the first. I check only that the town is among the finds, since one town's name can be contained in another's.

Katakana is derived from the reading, because Atlas::Town holds readings in hiragana only. In Unicode the katakana letters lie 0x60 after their hiragana, so い at 0x3044 becomes イ at 0x30A4. The loop changes only 0x3041 to 0x3096 and leaves any other character alone. I do not derive romaji in the same way: there are several spellings, and a converter in the test would mostly be testing itself.

Three table cases round this off, and they now run both against matches and on the page: the whole name 檜枝岐村, "miharu" as a romaji text for a small town, and " イワキ " for katakana with spaces around it. Today the case with spaces is "  iwaki ", which covers romaji only. The pages in the table test and in the test of successive searches are never shown, because they ask for rows and indexes and not for points on the map. This also keeps window focus from making a choice in the list by itself.

@@ -1,6 +1,7 @@
 // The explore page: its list and its map choose the same town whichever is
 // used, the search finds towns by name and by reading typed in kana or
-// romaji, and the labels follow the toggle.
+// romaji, narrows the list to them and chooses the first, and the labels
+// follow the toggle.
 #include "atlas/Atlas.h"
 #include "modules/learn/ExplorePage.h"
 #include "modules/learn/TownMap.h"
@@ -49,6 +50,33 @@
     return rows;
 }
 
+// What the list writes for a town: its name, then its reading in full-width brackets.
+QString rowText(int town)
+{
+    const Atlas::Town &entry = fukushima()->towns[town];
+    return QStringLiteral("%1（%2）").arg(entry.name, entry.reading);
+}
+
+// The rows of several towns, to compare with shownRows.
+QStringList rowsOf(const QVector<int> &towns)
+{
+    QStringList rows;
+    for (const int town : towns)
+        rows << rowText(town);
+    return rows;
+}
+
+// A hiragana reading in katakana: each letter's katakana lies 0x60 after it. Anything else is
+// left as it is.
+QString inKatakana(const QString &reading)
+{
+    QString katakana = reading;
+    for (QChar &c : katakana)
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    return katakana;
+}
+
 // Integer halves of the widget size; townAt reads which town lies under that point.
 QPoint mapMiddle(const TownMap &map)
 {
@@ -66,6 +94,10 @@
     void listAndMapChooseEachOther();
     void search_data();
     void search();
+    void everyTownFound();
+    void searchOnPage_data();
+    void searchOnPage();
+    void searchAfterSearch();
     void typedSearchShowsTheTown();
     void labelToggle();
 };
@@ -78,8 +110,8 @@
     QCOMPARE(page.townList()->count(), int(towns.size()));
     for (int i = 1; i < towns.size(); ++i)
         QVERIFY(towns[i - 1].code < towns[i].code);
-    QCOMPARE(page.townList()->item(0)->text(),
-             QStringLiteral("%1（%2）").arg(towns[0].name, towns[0].reading));
+    for (int i = 0; i < towns.size(); ++i)
+        QCOMPARE(page.townList()->item(i)->text(), rowText(i));
     // Nothing is chosen until a row or a town is picked.
     QCOMPARE(page.currentTown(), -1);
     QCOMPARE(page.map()->selectedTown(), -1);
@@ -157,6 +189,9 @@
         {"part of a name", "若松", "会津若松市", true},
         {"inside a reading", "wakamatsu", "会津若松市", true},
         {"spaces around", "  iwaki ", "いわき市", true},
+        {"whole name", "檜枝岐村", "檜枝岐村", true},
+        {"romaji, a small town", "miharu", "三春町", true},
+        {"katakana, spaces around", " イワキ ", "いわき市", true},
         {"nothing", "xyzzy", "", true},
         {"empty: every town", "", "福島市", false},
     };
@@ -176,6 +211,75 @@
     QCOMPARE(found.size() < fukushima()->towns.size(), narrowed);
     for (int i = 1; i < found.size(); ++i)
         QVERIFY(found[i - 1] < found[i]);
+}
+
+// Each town is found by its own name and by its own reading in either kana,
+// and none of these texts finds every town.
+void TestExplore::everyTownFound()
+{
+    const QVector<Atlas::Town> &towns = fukushima()->towns;
+    for (int i = 0; i < towns.size(); ++i) {
+        for (const QString &text : {towns[i].name, towns[i].reading, inKatakana(towns[i].reading)}) {
+            const QVector<int> found = ExplorePage::matches(*fukushima(), text);
+            // Another town's name may contain this one's, so the town need not be the only find.
+            QVERIFY2(found.contains(i), qPrintable(text));
+            QVERIFY2(found.size() < towns.size(), qPrintable(text));
+        }
+    }
+}
+
+// The same texts as search(), put into the page's own search box.
+void TestExplore::searchOnPage_data()
+{
+    search_data();
+}
+
+void TestExplore::searchOnPage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(bool, narrowed);
+    ExplorePage page(fukushima());
+    page.searchBox()->setText(text);
+    QCOMPARE(shownRows(*page.townList()), rowsOf(ExplorePage::matches(*fukushima(), text)));
+
+    // The first town found is chosen. The empty text chooses none, and neither does a text that
+    // finds nothing: townNamed gives -1 for the empty name.
+    const int town = narrowed ? townNamed(first) : -1;
+    QCOMPARE(page.currentTown(), town);
+    QCOMPARE(page.map()->selectedTown(), town);
+
+    // Emptied: every row is back in code order, and a chosen town stays chosen.
+    page.searchBox()->clear();
+    QCOMPARE(shownRows(*page.townList()), rowsOf(ExplorePage::matches(*fukushima(), QString())));
+    if (town >= 0) {
+        QCOMPARE(page.currentTown(), town);
+        QCOMPARE(page.map()->selectedTown(), town);
+    }
+}
+
+// One search straight after another, the box never emptied between them: the
+// rows and the choice are those of the latest text.
+void TestExplore::searchAfterSearch()
+{
+    ExplorePage page(fukushima());
+    const struct
+    {
+        const char *text, *first;
+    } steps[] = {
+        {"aizu", "会津若松市"},
+        {"miharu", "三春町"},
+        {"イワキ", "いわき市"},
+        {"fukushima", "福島市"},
+    };
+    for (const auto &step : steps) {
+        const QString text = QString::fromUtf8(step.text);
+        page.searchBox()->setText(text);
+        QCOMPARE(shownRows(*page.townList()), rowsOf(ExplorePage::matches(*fukushima(), text)));
+        const int town = townNamed(QString::fromUtf8(step.first));
+        QCOMPARE(page.currentTown(), town);
+        QCOMPARE(page.map()->selectedTown(), town);
+    }
 }
 
 // Typed key by key, as without an input method: the list narrows, and the
@@ -205,6 +309,16 @@
     // Clearing the search unhides every row but leaves the chosen town as it was.
     QCOMPARE(shownRows(*page.townList()).size(), int(fukushima()->towns.size()));
     QCOMPARE(page.currentTown(), town);
+
+    // Another search typed: the choice and the map move on to its town.
+    const QString nextText = QStringLiteral("miharu");
+    QTest::keyClicks(page.searchBox(), nextText);
+    QCOMPARE(page.searchBox()->text(), nextText);
+    const int next = townNamed(QStringLiteral("三春町"));
+    QCOMPARE(page.currentTown(), next);
+    QCOMPARE(page.map()->selectedTown(), next);
+    QCOMPARE(page.map()->townAt(mapMiddle(*page.map())), next);
+    QCOMPARE(shownRows(*page.townList()), rowsOf(ExplorePage::matches(*fukushima(), nextText)));
 }
 
 void TestExplore::labelToggle()
